The dialog framing tests leave several edges of the rule unchecked. A customised dialog that asks for minimise or maximise is not covered, nor is a palette or frameless dialog that asks for them and should keep them. Nothing checks framing the same flags twice, a fixed-size dialog shown a second time, or ownership through a parent control or a hidden parent. The test for what counts as a framed dialog, and the promise to leave other widgets alone, have no direct check either. Please cover these cases, so that a regression fails here.

The rule under test has two halves. A framed dialog loses its minimise and maximise buttons, and any other window keeps the flags it asked for. The present rows exercise both halves, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want to add inputs that separate the two, using what the header already promises and asking nothing new of the program.

The clearest example is the row called "the form's own". It passes Qt::Dialog with CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, and expects the same four flags back. A DialogFrameFlags that returned early for any customised dialog would satisfy it. If the input also carries WindowMinMaxButtonsHint, the expected result is still those four flags, and the early return now fails. I add a second row without a close button that asks for minimise alone. Its result must be Qt::Dialog, CustomizeWindowHint and WindowTitleHint, which shows that taking minimise away does not bring a close button in.

The opposite half has the same weakness. The palette row and the frameless row ask for neither minimise nor maximise, so a function that strips those two buttons from tool windows and frameless dialogs would pass both. Qt::Tool deserves particular care, because its value contains the bits of Qt::Dialog, and a bitwise test for Qt::Dialog that ignores the window type mask takes a palette for a dialog. With the two buttons in the input, both kinds must return them untouched, and such a mistake becomes a failing row.

Framing happens as a dialog shows, and a dialog can be hidden and shown many times, so the flags have to settle after the first pass. The present loop only checks one step, from asked to framed. I add a second loop that passes each framed value back in and expects it unchanged. For a bare Qt::Dialog the first pass gives dialogDefault, and the second must give dialogDefault again. I keep this as its own loop over the same rows, because a separate table of framed values would only repeat the third column and could drift from it.

The fixed-size test has a matching gap. It shows a 240 by 120 dialog once and checks that minimumSize and maximumSize are both 240 by 120. I hide it, show it again and expect the same two sizes, since a second framing that released the limits, or took them from some other size, would go unnoticed today. I also check that MSWindowsFixedSizeDialogHint is still among the window's flags after the first show, because that hint is how this dialog asks to be fixed.

DialogOwner is documented to prefer the window of the dialog's parent. The present lines ask it about first, which has no parent, and get main. They do not ask about a dialog whose parent is a control inside a window. I add a control on main, show it, and make a dialog on that control. The answer must be main itself, not the control, and not one of the two dialogs open at that point. That last part is useful, because an owner search that goes straight to the modal or active window could pick the wrong one here.

The header also says that a hidden window owns no dialog. The present check for a null owner uses alone, a dialog without a parent, so it says nothing about a parent that is out of sight. At that point main is already hidden, so a dialog made on main is the missing case with almost no setup. An implementation that returned the parent's window without looking at its visibility would give main, where the expected result is null. I leave minimised parents out of this, because the way a window reaches that state can depend on the platform plugin the tests run under.

IsFramedDialog gets direct checks because it is a public function that can be wrong on its own, whatever DialogFrameFlags returns. It should accept a bare dialog, one that asks for minimise and maximise, and a customised one without a close button. It should refuse a main window, a palette and a frameless dialog. I could have added a boolean column to FlagsRow instead, but that would touch all the existing rows for an answer that six short expectations state plainly.

The last case concerns FrameAsDialog when it receives something that is not a top-level dialog. I use a main window, a palette with minimise and maximise, and a QDialog embedded as a page. The page has to be given Qt::Widget through setWindowFlags after construction, because the QDialog constructor turns a plain widget type into Qt::Dialog. An assertion that it is not a window guards that setup. The page also carries the fixed-size hint, so code that looks at the hint before checking for a top-level window would pin its size and fail.

For these three I record the flags and both size limits before the call and compare them afterwards. Comparing with the widget's own earlier state avoids hard-coding whatever Qt completes on construction. I do not call FrameAsDialog by hand on a real dialog that has never been shown. The header describes that call as part of the Show event, and the function probably relies on the window being set up by then. Showing the dialog already covers that path.

None of this needs a new include or helper, since QDialog, QWidget and kMinMax are already in use here. The existing expectations keep their values. The new ones rest on the header's description, and I expect them to hold with the framing code as it is. If one fails, the code and its documented rule disagree, and that would have to be looked at before the expectation is changed.

@@ -39,14 +39,28 @@
          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
         {"the form's own", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+        {"the form's own with both asked",
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint,
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+        {"no close box, minimise asked",
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint,
+         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
         {"a main window keeps its buttons", Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint,
          Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint},
         {"a palette stays", Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
          Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
+        {"a palette keeps its buttons", Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | kMinMax,
+         Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | kMinMax},
         {"a frameless dialog stays", Qt::Dialog | Qt::FramelessWindowHint, Qt::Dialog | Qt::FramelessWindowHint},
+        {"a frameless dialog keeps its buttons", Qt::Dialog | Qt::FramelessWindowHint | kMinMax,
+         Qt::Dialog | Qt::FramelessWindowHint | kMinMax},
     };
     for (const FlagsRow& row : rows)
         EXPECT_EQ(DialogFrameFlags(row.asked), row.framed) << row.row;
+
+    // Framed again, as on a second show, the flags stay as they are.
+    for (const FlagsRow& row : rows)
+        EXPECT_EQ(DialogFrameFlags(row.framed), row.framed) << row.row;
 }
 
 // Shown, a dialog without a parent stands over the main window and asks for
@@ -80,12 +94,23 @@
     EXPECT_EQ(second.windowHandle()->transientParent(), first.windowHandle());
     EXPECT_EQ(DialogOwner(first), &main);
 
+    // A dialog made on a control belongs to the control's window, whatever
+    // other dialogs are open.
+    QWidget control(&main);
+    control.show();
+    QDialog onControl(&control);
+    EXPECT_EQ(DialogOwner(onControl), &main);
+
     // With no main window in sight, none.
     second.hide();
     first.hide();
     main.hide();
     QDialog alone;
     EXPECT_EQ(DialogOwner(alone), nullptr);
+
+    // Nor does a parent out of sight own its dialog.
+    QDialog onHidden(&main);
+    EXPECT_EQ(DialogOwner(onHidden), nullptr);
 }
 
 // A dialog that asks for a fixed size keeps the size it shows with; one that
@@ -98,9 +123,54 @@
     fixed.show();
     EXPECT_EQ(fixed.minimumSize(), QSize(240, 120));
     EXPECT_EQ(fixed.maximumSize(), QSize(240, 120));
+    EXPECT_TRUE(fixed.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+
+    // Shown again, it has the same size still.
+    fixed.hide();
+    fixed.show();
+    EXPECT_EQ(fixed.minimumSize(), QSize(240, 120));
+    EXPECT_EQ(fixed.maximumSize(), QSize(240, 120));
 
     QDialog sizable;
     sizable.resize(240, 120);
     sizable.show();
     EXPECT_NE(sizable.minimumSize(), sizable.maximumSize());
 }
+
+// A dialog with a frame is one whatever buttons it asks for; a main window,
+// a palette and a frameless dialog are none.
+TEST(DialogFrameTest, ADialogWithAFrameIsToldFromOtherWindows)
+{
+    EXPECT_TRUE(IsFramedDialog(Qt::Dialog));
+    EXPECT_TRUE(IsFramedDialog(Qt::Dialog | Qt::WindowCloseButtonHint | kMinMax));
+    EXPECT_TRUE(IsFramedDialog(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+    EXPECT_FALSE(IsFramedDialog(Qt::Window | Qt::WindowCloseButtonHint | kMinMax));
+    EXPECT_FALSE(IsFramedDialog(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+    EXPECT_FALSE(IsFramedDialog(Qt::Dialog | Qt::FramelessWindowHint));
+}
+
+// What is not a top-level dialog keeps its flags and the sizes it may take,
+// even a dialog embedded as a page that asks for a fixed size.
+TEST(DialogFrameTest, WhatIsNoTopLevelDialogStaysAsItIs)
+{
+    QWidget main(nullptr, Qt::Window | Qt::WindowCloseButtonHint | kMinMax);
+    QWidget palette(&main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | kMinMax);
+    QDialog page(&main);
+    page.setWindowFlags(Qt::Widget | Qt::MSWindowsFixedSizeDialogHint);
+    ASSERT_FALSE(page.isWindow());
+
+    const struct
+    {
+        const char* row;
+        QWidget* widget;
+    } rows[] = {{"a main window", &main}, {"a palette", &palette}, {"an embedded page", &page}};
+    for (const auto& row : rows) {
+        const Qt::WindowFlags flags = row.widget->windowFlags();
+        const QSize least = row.widget->minimumSize();
+        const QSize most = row.widget->maximumSize();
+        FrameAsDialog(*row.widget);
+        EXPECT_EQ(row.widget->windowFlags(), flags) << row.row;
+        EXPECT_EQ(row.widget->minimumSize(), least) << row.row;
+        EXPECT_EQ(row.widget->maximumSize(), most) << row.row;
+    }
+}
